Drawing a Catmull-Rom piece with DrawCatmullRomSegment changes the piece itself: afterwards GetDirection returns the direction at the end of the piece, whatever it held before. Code that places something on the piece, draws the curve for debugging and then reads the direction therefore gets the wrong heading, and gets it only while drawing is on. Drawing should leave the stored direction as it was. The drawn chords, and the message logged for a fraction that the table does not cover, should stay as they are, and GetPosition should keep updating the direction as it does today.

DrawCatmullRomSegment builds its line list by calling GetPosition twice per chord, once for i / count and once for (i + 1) / count. GetPosition is more than a query. Once it has a curve parameter it ends in GetPositionAtParameter, which normalises a backward difference into m_vDirection. Every endpoint that the drawing looks up therefore overwrites the direction that the piece holds for its other users.

The last lookup of the loop is for the fraction count / count, which is exactly 1. After a draw of an ordinary piece, the stored direction is therefore always the one at the end of the piece. The caller has no sign of this, because a function that draws is expected to read its subject and leave it alone.

The harm depends on the order of calls, which makes it awkward to track down. If something is positioned on the piece and its direction is read at once, the result is right. If a debug draw falls between the two steps, the result is the end direction. The wrong heading appears when the drawing is switched on and disappears when it is switched off.

A concrete piece shows the size of the effect. I take p0 = (-1, 1, 0), p1 = (0, 0, 0), p2 = (1, 1, 0) and p3 = (0, 2, 0) with 10 samples. The curve leaves p1 along x and arrives at p2 along y. GetPosition(0) finds the parameter 0, and the step from the parameter -0.01 gives a direction of about (0.9998, -0.0203, 0).

With the present lines, drawing that piece in 4 chords ends with the lookup of the fraction 1, which gives the parameter 1. The step from 0.99 to 1 gives about (0.0197, 0.9998, 0), and this is what GetDirection then returns, almost a right angle away from what the caller left there. With the new lines the same draw leaves (0.9998, -0.0203, 0) in place. A piece that has never been positioned also keeps its initial direction through a draw.

The obvious small fix is to remember the direction before the loop and put it back afterwards. That does not work from here, because DrawCatmullRomSegment is a free function and the class offers only a getter for the direction. Calling GetPosition again at the old place is no answer either, since the piece does not remember which fraction or parameter it was last asked for. Drawing a copy of the segment would protect the original, but it would copy the whole table for each draw and leave the mixed lookup as it is.

What the drawing really needs is the first half of GetPosition, the step from a fraction to a curve parameter. That step only reads the table, the sample count and the flag that says whether the table rises, and the class exposes all three through const getters. I move it into a file-local function, FindParameter, which takes the segment by const reference. GetPosition calls it and then goes on to GetPositionAtParameter, so it still stores the direction.

For the drawing I add a second local function, FindPosition, which passes the parameter to Evaluate. Evaluate is const and gives the curve at a parameter, so the compiler now guards the property I want: nothing reached through that const reference can write m_vDirection. The segment parameter of DrawCatmullRomSegment itself stays non-const, because its declaration lives elsewhere and existing calls should compile exactly as before.

I prefer one shared lookup to a simpler second one in the drawing. The lookup has two branches: a count of the entries below the fraction when the table rises, and a scan for the first entry that reaches it otherwise. It then interpolates inside the interval it found. If the drawing had its own version, the drawn curve could slowly drift away from the positions that GetPosition returns, and a debug drawing that shows a different curve is worse than none. The arithmetic moves over unchanged, with the same order of operations and the same float conversions.

The failure path needs care, because the drawing can reach it. A piece built with 0 samples has a single table entry, so its table does not count as rising and the scan has nothing to visit. Every lookup then logs "Error! %f" and yields p2. I put the Printf call into FindParameter, so both callers report an uncovered fraction with the same text, and FindPosition falls back to GetPoint(2), which is p2.

For such a piece, a draw in 4 chords logs 8 messages and produces 8 points at p2, and it does the same with the new lines. I could look each interior endpoint up once and reuse it for the next chord, but that would reduce the messages to 5. It is a separate matter from the direction, so I keep two lookups per chord.

The boundaries of GetPosition stay put as well. A fraction of 1.5 on a rising table finds no entry that reaches it, so the index goes back to 0, the message shows 1.500000 and the caller receives p2 with the direction untouched. A fraction that is not a number fails the same comparison, which is why the check is written as a negated >= and has to stay in that form. A draw with a count of 0 still skips the loop and never divides by the count.

Two comments change along with the code. The one in Build speaks of lookups that scan a table which does not rise, and it can now name the function that does so. In GetPositionAtParameter I note that the direction is stored there and that readers who must not move it go through Evaluate. The drawing function gets a short comment on its promise, so that nobody replaces FindPosition with GetPosition for convenience.

A test should position a curved piece at the fraction 0, store GetDirection, draw the piece and compare all three components exactly. A straight piece would be a poor choice, since its direction is nearly the same everywhere. A second check should confirm that GetPosition(1) still changes the direction afterwards. The endpoints are worth pinning too, by comparing the lines that reach the device with the results of GetPosition at the same fractions. The existing test that drawing a piece in 16 chords keeps the render states should not be affected, because the call to DrawFlatLines still receives the same points, count and colour.

@@ -4,6 +4,61 @@
 
 #include "Scripting/CurveDrawing.h"
 #include "Utils/Log.h"
+
+namespace
+{
+
+// The curve parameter at a fraction of the piece's length, read from the
+// arc-length table; the piece stays as it is. A fraction that no table
+// interval covers is logged and gives false, *pParameter left as it was.
+bool FindParameter(const CCatmullRomSegment& segment, float fraction, float* pParameter)
+{
+    const std::vector<float>& entries = segment.GetTable();
+    const float* table = entries.data();
+    const uint32_t sampleCount = segment.GetSampleCount();
+    size_t i = 0;
+    if (segment.TableRises())
+    {
+        // The first entry from 1 on that reaches the fraction comes right
+        // after those below it; counting them takes no branch that a
+        // random fraction would mispredict.
+        size_t below = 0;
+        for (size_t k = 1; k < sampleCount; ++k)
+            below += table[k] < fraction ? 1 : 0;
+        i = below + 1;
+        // Above 1, or not a number: no entry reaches it.
+        if (!(table[i] >= fraction))
+            i = 0;
+    }
+    else
+    {
+        const size_t last = std::min<size_t>(sampleCount, entries.empty() ? 0 : entries.size() - 1);
+        for (size_t k = 1; k <= last && i == 0; ++k)
+        {
+            if (table[k] >= fraction)
+                i = k;
+        }
+    }
+    if (i == 0)
+    {
+        CLog::Printf(&g_Log, "Error! %f\n", static_cast<double>(fraction));
+        return false;
+    }
+    *pParameter = ((fraction - table[i - 1]) / (table[i] - table[i - 1]) + static_cast<float>(i - 1)) /
+                  static_cast<float>(sampleCount);
+    return true;
+}
+
+// The position that GetPosition gives, without keeping the direction there.
+D3DXVECTOR3 FindPosition(const CCatmullRomSegment& segment, float fraction)
+{
+    float t = 0.0f;
+    if (!FindParameter(segment, fraction, &t))
+        return segment.GetPoint(2);
+    return segment.Evaluate(t);
+}
+
+}  // namespace
 
 CCatmullRomSegment::CCatmullRomSegment(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2,
                                        const D3DXVECTOR3& p3, uint32_t sampleCount)
@@ -53,7 +108,7 @@
         m_Table.push_back(i == m_nSampleCount ? 1.0f : accumulated / m_fLength);
     }
     // Chord sums only grow, so the table rises unless the length was 0 or
-    // not finite (entries that are not numbers); lookups then scan it.
+    // not finite (entries that are not numbers); FindParameter then scans it.
     m_bTableRises = m_nSampleCount > 0 && m_Table.size() == static_cast<size_t>(m_nSampleCount) + 1;
     for (size_t i = 1; m_bTableRises && i < m_Table.size(); ++i)
         m_bTableRises = m_Table[i] >= m_Table[i - 1];
@@ -61,38 +116,12 @@
 
 D3DXVECTOR3* CCatmullRomSegment::GetPosition(float fraction, D3DXVECTOR3* pOut)
 {
-    const float* table = m_Table.data();
-    size_t i = 0;
-    if (m_bTableRises)
+    float t = 0.0f;
+    if (!FindParameter(*this, fraction, &t))
     {
-        // The first entry from 1 on that reaches the fraction comes right
-        // after those below it; counting them takes no branch that a
-        // random fraction would mispredict.
-        size_t below = 0;
-        for (size_t k = 1; k < m_nSampleCount; ++k)
-            below += table[k] < fraction ? 1 : 0;
-        i = below + 1;
-        // Above 1, or not a number: no entry reaches it.
-        if (!(table[i] >= fraction))
-            i = 0;
-    }
-    else
-    {
-        const size_t last = std::min<size_t>(m_nSampleCount, m_Table.empty() ? 0 : m_Table.size() - 1);
-        for (size_t k = 1; k <= last && i == 0; ++k)
-        {
-            if (table[k] >= fraction)
-                i = k;
-        }
-    }
-    if (i == 0)
-    {
-        CLog::Printf(&g_Log, "Error! %f\n", static_cast<double>(fraction));
         *pOut = m_vP2;
         return pOut;
     }
-    const float t = ((fraction - table[i - 1]) / (table[i] - table[i - 1]) + static_cast<float>(i - 1)) /
-                    static_cast<float>(m_nSampleCount);
     return GetPositionAtParameter(t, pOut);
 }
 
@@ -103,6 +132,7 @@
     D3DXVECTOR3 behind;
     D3DXVec3CatmullRom(&behind, &m_vP0, &m_vP1, &m_vP2, &m_vP3, t - 0.01f);
     const D3DXVECTOR3 step = DifferenceByFloats(*pOut, behind);
+    // The direction is kept here; readers that must not move it use Evaluate.
     D3DXVec3Normalize(&m_vDirection, &step);
     return pOut;
 }
@@ -122,17 +152,16 @@
     }
 }
 
+// Only reads the piece: the direction kept by the last GetPosition is still
+// there after drawing, so the points come from FindPosition.
 void DrawCatmullRomSegment(CCatmullRomSegment& segment, unsigned count, const float color[4])
 {
     std::vector<D3DXVECTOR3> lines;
     lines.reserve(2 * static_cast<size_t>(count));
     for (unsigned i = 0; i < count; ++i)
     {
-        D3DXVECTOR3 from, to;
-        segment.GetPosition(static_cast<float>(i) / static_cast<float>(count), &from);
-        segment.GetPosition(static_cast<float>(i + 1) / static_cast<float>(count), &to);
-        lines.push_back(from);
-        lines.push_back(to);
+        lines.push_back(FindPosition(segment, static_cast<float>(i) / static_cast<float>(count)));
+        lines.push_back(FindPosition(segment, static_cast<float>(i + 1) / static_cast<float>(count)));
     }
     DrawFlatLines(lines.data(), count, color);
 }
